The binary navigation block stores angles that wrap around the circle, but the NMEA sentences and the 0x5410 block write longitude and course in degrees exactly as they are given. A position just east of the antimeridian appears as 180.25 E, and a course of -90 stays negative. Readers of synthetic files then see values that real receivers do not send. Longitudes in those blocks should lie within -180 to 180 with the matching hemisphere letter, and courses from 0 to below 360, even after rounding. A longitude such as 300 should then be accepted by the 0x5410 block as 60 W. Values already in range must be written as before.

The blocks treat angles in two different ways. Binary angles are rounded to a count and masked to their width, as the return statement with 0xFFFFU shows, so an angle past a full turn lands on the right bits by itself. The NMEA sentences and the 0x5410 block store degrees or decimal fractions of a degree, and nothing there reduces the value to one turn. The same NavigationState can therefore produce a correct binary block and an odd NMEA sentence.

Longitude is the case most likely to occur in practice. The survey code obtains its positions from LocalTangentPlane::ToGeographic, which probably just adds an offset in degrees to the longitude of the origin. A track that starts slightly west of the antimeridian and runs east then passes 180. With a longitude of 180.25, sentence 100 writes 180.25 and the letter 'E', because Hemisphere only looks at the sign. Sentence 104 writes the same number and letter. The position should read -179.75 with 'W' in sentence 100, and 179.75 with 'W' in sentence 104.

Course has the same weakness. NavigationState describes courseDeg as clockwise from north but sets no range for it. For -90, Vtg writes -90 in both the true and the magnetic field, and CompactNavigation writes -9,000,000. The usual form is 270, which is 27,000,000 in units of 1e-5 degree. I cannot be sure that the survey code always supplies a course from 0 to 360, so that still has to be checked, but EncodeNavigation accepts any state and its output should not depend on that.

I could wrap the longitude in ToGeographic instead. That would change the coordinates the survey code keeps for its own use, and it would not help a caller that fills in NavigationState directly. It would also do nothing for course. Wrapping where the degrees are written leaves the plane alone and covers both quantities. The binary block needs no change, since its masking already does this job.

For longitude I use std::remainder with 360. Its result lies within -180 to 180, the operation is exact, and an input already in that range comes back unchanged. Both ends survive: 180 stays 180 with 'E', and -180 stays -180 with 'W'. That matters because existing output for ordinary positions has to stay the same byte for byte. It also handles several turns at once, which a single addition or subtraction of 360 would not.

The order of operations matters in the two GGA sentences. The hemisphere letter has to come from the wrapped value, and in sentence 104 the wrap has to happen before std::abs. If the magnitude were taken first, the sign that says east or west would be lost. So each builder computes the wrapped longitude once and uses it for both the number and the letter.

Course needs more care because the fields round. std::fmod keeps the sign of its dividend, so a negative remainder gets 360 added. The result can still become 360 when it is narrowed to float: 359.99999999 is closer to 360.0F than to the next lower float, and a tiny negative course reaches 360 in the addition itself. I therefore compare after the narrowing and write 0 in that case. Testing for 360 or more, and not for less than 360, means that a NaN passes through as it does today.

In the 0x5410 block the course is an integer, so the simplest exact method is to round first and then take the count modulo 36,000,000. A course of 359.999999 rounds to 36,000,000 counts today, which is a full circle, and it will become 0. A course of 45 still gives 4,500,000, because the multiplication and the rounding are the same as before. Sharing one floating-point helper between the two blocks would still leave each of them with its own rounding problem, so I prefer two small functions, one for each representation.

Wrapping the longitude has one visible effect beyond nicer numbers. The 0x5410 block refuses longitudes from 128 degrees on, so 300 raises a SynthError today. Wrapped, it is -60, which the block can hold as 60 with 'W'. A longitude of 150 is untouched by the wrap and is still refused, and 200 becomes -160, whose magnitude is also too large. The limit itself stays where it is. I leave latitude alone, because a value beyond a pole is not a matter of whole turns.

Tests should pin longitudes of 180.25 and -180.25 in sentences 100 and 104, including the letters, and check that 180 and -180 keep their present bytes. For course, -90, 360 and 359.99999999 should give 270, 0 and 0 in Vtg, and -90 and 359.999999 should give 27,000,000 and 0 in the 0x5410 block. Two more cases belong there: a longitude of 300 encodes as 60 W, while 150 still throws. A comparison with an ordinary position and course would guard against any drift in existing files.

@@ -3,8 +3,8 @@
  * converts local east/north metres to latitude and longitude. EncodeNavigation picks one of five
  * private builders by kind. Each builder fills a ByteWriter little-endian, starting with the block
  * id, and the NMEA sentences share a 14-byte header from NmeaHeader. Angles become wrapping binary
- * angles, speeds are rescaled to mm/s, knots or km/h, and times are cut to the time of day through
- * MsOfDay.
+ * angles, or degrees with the longitude wrapped to -180..180 and the course to 0..360. Speeds are
+ * rescaled to mm/s, knots or km/h, and times are cut to the time of day through MsOfDay.
  */
 #include "synth/NavigationBlocks.h"
 
@@ -49,6 +49,33 @@
     // The same wrap on 16 bits: 90 gives 0x4000, -90 gives 0xC000, and 360 wraps to 0.
     const auto counts = std::llround(degrees * 32768.0 / 180.0);
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(counts) & 0xFFFFU);
+}
+
+// Longitude brought into -180 to 180 by whole turns, for the blocks that store degrees.
+double WrapLongitude(double degrees) {
+    // The remainder is exact and leaves a value already in range as it is, both ends included:
+    // 180.25 gives -179.75, while 180 stays 180.
+    return std::remainder(degrees, 360.0);
+}
+
+// Course in degrees from 0 up to, but not including, 360.
+float CourseDegrees(double degrees) {
+    // std::fmod keeps the dividend's sign, so -90 stays -90 until a turn is added.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // Checked after narrowing, because 359.99999999 becomes 360 as a float.
+    const auto course = static_cast<float>(wrapped);
+    return course >= 360.0F ? 0.0F : course;
+}
+
+// Course in units of 1e-5 degree, from 0 to 35,999,999.
+std::int32_t CourseCounts(double degrees) {
+    // Rounds before wrapping, so 359.999999 reaches the full turn and becomes 0; -90 gives
+    // 27,000,000.
+    constexpr std::int64_t turn = 36'000'000;
+    const std::int64_t counts = std::llround(degrees * 1e5) % turn;
+    return static_cast<std::int32_t>(counts < 0 ? counts + turn : counts);
 }
 
 // Rounds, then clamps to ±32767, so -32768 is never written; 40 m/s (40000 mm/s) is stored as
@@ -149,8 +176,10 @@
     w.F64(s.position.latitude);
     w.U8(static_cast<std::uint8_t>(Hemisphere(s.position.latitude, 'N', 'S')));
     w.U8(0);
-    w.F64(s.position.longitude);
-    w.U8(static_cast<std::uint8_t>(Hemisphere(s.position.longitude, 'E', 'W')));
+    // The letter follows the wrapped value: 180.25 is written as -179.75 and 'W'.
+    const double longitude = WrapLongitude(s.position.longitude);
+    w.F64(longitude);
+    w.U8(static_cast<std::uint8_t>(Hemisphere(longitude, 'E', 'W')));
     w.U8(1);   // GPS fix
     w.U8(10);  // satellites
     w.F32(0.8F);
@@ -165,8 +194,10 @@
     w.Text(NmeaTime(s.utcMs), 10);
     w.F64(std::abs(s.position.latitude));
     w.U8(static_cast<std::uint8_t>(Hemisphere(s.position.latitude, 'N', 'S')));
-    w.F64(std::abs(s.position.longitude));
-    w.U8(static_cast<std::uint8_t>(Hemisphere(s.position.longitude, 'E', 'W')));
+    // Wrapped before the magnitude is taken, so 180.25 is written as 179.75 and 'W'.
+    const double longitude = WrapLongitude(s.position.longitude);
+    w.F64(std::abs(longitude));
+    w.U8(static_cast<std::uint8_t>(Hemisphere(longitude, 'E', 'W')));
     w.U8(1);   // GPS fix
     w.U8(10);  // satellites
     w.F32(0.8F);
@@ -183,7 +214,7 @@
 std::vector<std::uint8_t> Vtg(const NavigationState& s) {
     ByteWriter w = NmeaHeader(105, 42);
     w.Text("$GPVTG", 7);
-    const auto course = static_cast<float>(s.courseDeg);
+    const float course = CourseDegrees(s.courseDeg);
     w.F32(course);
     w.U8('T');
     w.F32(course);  // magnetic: no declination
@@ -226,9 +257,10 @@
     w.U8(0x3C);  // position, speed and course present
     w.Zeros(18);
     WriteCompactAngle(w, s.position.latitude, 'N', 'S');
-    WriteCompactAngle(w, s.position.longitude, 'E', 'W');
+    // Wrapped first, so a longitude of 300 fits the block as 60 and 'W'.
+    WriteCompactAngle(w, WrapLongitude(s.position.longitude), 'E', 'W');
     w.I32(static_cast<std::int32_t>(std::lround(s.speedMs / kMetresPerSecondPerKnot * 1e5)));
-    w.I32(static_cast<std::int32_t>(std::lround(s.courseDeg * 1e5)));
+    w.I32(CourseCounts(s.courseDeg));
     return w.Take();
 }
 
